`RunShapes` mixes two jobs. It runs the benchmark, with its child processes, pipes and report, and it also holds the whole measurement of one load, written inline in the child's lambda several levels deep. The record of that load is a struct local to the function, and the memory a load added is spelled out as a subtraction on both sides of the comparison that picks the highest peak. Please separate the measurement of one load from the driving code and state the memory growth once. The printed figures and their meaning must stay as they are.

The lambda passed to `InChild` does two unrelated things today. It handles its end of the pipe by closing `Pipe[0]`, writing `Out` to `Pipe[1]` and returning an exit status. Between those steps it builds a store, notes the resident memory, times `LoadFromFile`, reads the peak from `getrusage`, counts sections and keys, and copies the error text. The second part is what the benchmark exists to measure, yet it sits inside a lambda, inside a loop, inside a function that also prepares files and prints results.

The struct `TLoad` adds to this. It is declared in the middle of `RunShapes`, so nothing outside that function can return or accept one, and the measurement cannot move out while its result type stays there. The type therefore has to move to the file's unnamed namespace first. There it remains private to this source file, and its fields and their defaults stay the same.

The comparison that picks `Highest` is the other awkward spot. It computes `Load.PeakKiB - Load.StartKiB` and then the same difference through the `Highest` pointer. That difference is a property of one load, namely how far the process grew from just before the load to its peak. I make it a const member, `GrowthKiB`, so that the selection says what it compares. The member adds no data, so the bytes sent through the pipe are still exactly `sizeof` the struct, with the same layout.

The measurement becomes `MeasureLoad`, which takes the file's path and returns a `TLoad`. I leave the pipe and the process handling out of it on purpose. Moving the whole loop body into a helper would also shorten `RunShapes`, but the new function would then mix transport with measurement, and it would need some way to report a failed `pipe` call, which today breaks out of the loop. With the narrower split, the lambda reads as three steps: measure, write, report whether the write was complete.

The order of the measuring statements matters more than anything else here. `StartKiB` must be taken after the store is constructed and auto-save is switched off, and immediately before the clock starts. The peak must be read after the load but before the sections are walked, so that memory the walk might use cannot count against the load. I carry the statements over in exactly that order. The peak is also the process's highest value so far, so calling `MeasureLoad` twice in one process would give the second call a peak inherited from the first. A comment on the function says that each call needs a process of its own, because that requirement is no longer obvious once the code stands apart from `InChild`.

One ordering detail does shift. Today `Store` lives in the lambda, so it is still alive when the result is written and is destroyed when the lambda returns. In the new form it is destroyed when `MeasureLoad` returns, just before the write. The seconds, the peak and the counts are all stored in the result by then, so none of them can include the destruction. The only case that could differ is a destructor that crashes: the result would be lost where it is written today. I accept that, since a child that crashes while freeing its store has not really completed its run.

The error text needs a moment's care, because the store that produced it is gone by the time the result is written. `std::snprintf` copies the text into the fixed `Error` array inside the struct, cut to 511 characters and a terminator if it is longer, so the result holds no pointer into the store. The same property is what already allows the struct to be written to a pipe as raw bytes.

As an example, suppose one load starts at 3000 KiB and peaks at 90000, and the next starts at 5000 and peaks at 91000. The present expression compares 86000 with 87000 and keeps the first load, although the second has the larger absolute peak. `GrowthKiB` returns the same 87000 and 86000, and the first load is kept again. If both loads grow by 87000, the strict `>` still leaves the earlier one selected.

A load that fails behaves as before too. If `LoadFromFile` returns false, `Loaded` is false and `Error` receives the store's last error, while the time and peak are still recorded. The result is written and read back like any other, so a rejected document still contributes to the report.

`RunShapes` is what the benchmark's main program calls, and its signature and return value are untouched. I know of no unit test for this path, and timings would make a poor one. A useful check is to run the shapes mode before and after, and to confirm that each document yields the same `loaded`, `sections`, `keys` and `error` values, with times and peaks differing only by ordinary noise.

@@ -80,6 +80,36 @@
   return Out + "\"";
 }
 
+// What a load in a child found, handed back through a pipe.
+struct TLoad {
+  double Seconds = 0;
+  long StartKiB = 0, PeakKiB = 0;
+  bool Loaded = false;
+  int Sections = 0;
+  long long Keys = 0;
+  char Error[512] = {};
+
+  long GrowthKiB() const { return PeakKiB - StartKiB; }
+};
+
+// Loads File into a new store. The peak is the process's, so each call needs a process of its own.
+TLoad MeasureLoad(const std::string& File) {
+  quorel::TQuorel Store;
+  Store.SetAutoSave(false);
+  TLoad Out;
+  Out.StartKiB = CurrentRssKiB();
+  const auto Start = std::chrono::steady_clock::now();
+  Out.Loaded = Store.LoadFromFile(File);
+  Out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  Out.PeakKiB = Usage.ru_maxrss;
+  Out.Sections = Store.SectionCount();
+  for (int S = 0; S < Store.SectionCount(); ++S) Out.Keys += Store.Sections(S).KeyCount();
+  if (!Out.Loaded) std::snprintf(Out.Error, sizeof Out.Error, "%s", Store.LastError().c_str());
+  return Out;
+}
+
 } // namespace
 
 int RunShapes() {
@@ -108,36 +138,13 @@
     const long long Utf16Bytes =
         Head[2] | Head[3] << 8 | Head[4] << 16 | static_cast<long long>(Head[5]) << 24;
     const long long Limit = 3 * Utf16Bytes + (64ll << 20);
-    // What a load in a child found, handed back through a pipe.
-    struct TLoad {
-      double Seconds = 0;
-      long StartKiB = 0, PeakKiB = 0;
-      bool Loaded = false;
-      int Sections = 0;
-      long long Keys = 0;
-      char Error[512] = {};
-    };
     std::vector<TLoad> Loads;
     for (int Run = 0; Run < 3; ++Run) {
       int Pipe[2];
       if (pipe(Pipe) != 0) break;
       InChild([&] {
         close(Pipe[0]);
-        quorel::TQuorel Store;
-        Store.SetAutoSave(false);
-        TLoad Out;
-        Out.StartKiB = CurrentRssKiB();
-        const auto Start = std::chrono::steady_clock::now();
-        Out.Loaded = Store.LoadFromFile(File);
-        Out.Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        rusage Usage{};
-        getrusage(RUSAGE_SELF, &Usage);
-        Out.PeakKiB = Usage.ru_maxrss;
-        Out.Sections = Store.SectionCount();
-        for (int S = 0; S < Store.SectionCount(); ++S) Out.Keys += Store.Sections(S).KeyCount();
-        if (!Out.Loaded)
-          std::snprintf(Out.Error, sizeof Out.Error, "%s", Store.LastError().c_str());
+        const TLoad Out = MeasureLoad(File);
         const bool Written = write(Pipe[1], &Out, sizeof Out) == sizeof Out;
         close(Pipe[1]);
         return Written ? 0 : 1;
@@ -155,7 +162,7 @@
     const TLoad* Highest = &Loads[0];
     for (const TLoad& Load : Loads) {
       Times.push_back(Load.Seconds);
-      if (Load.PeakKiB - Load.StartKiB > Highest->PeakKiB - Highest->StartKiB) Highest = &Load;
+      if (Load.GrowthKiB() > Highest->GrowthKiB()) Highest = &Load;
     }
     std::sort(Times.begin(), Times.end());
     std::printf("{\"shape\": %s, \"container_bytes\": %lld, \"utf16_bytes\": %lld, "
